The seeding in the CashBasisRows fixture is hard to read and awkward to extend. Ledger lines are written as SQL text with account ids spliced in between quotes, and they stand apart from the transactions they belong to, so checking that an entry balances means matching numbers across two statements. The type of the compared rows is also spelled out in full three times. Please make each seeded transaction readable in one place together with its accounts, debits and credits, and state the row type once. The seeded data and the existing expectations must stay as they are.

SetUp fills the ledger in two statements that have to be read together. The first inserts four rows into transactions, and the second inserts ten rows into transaction_lines, each starting with the number of the transaction it belongs to. To see what the void posts, I have to find transaction 2 in the first statement and then pick out the rows starting with 2 in the second.

The second statement is also hard to read because of how account ids get into it. The accounts are seeded by init_db, so their ids are looked up by code, and id returns the result as text for string concatenation. Every line therefore closes a quote, adds a call and opens a quote again. That happens ten times for ledger lines and twice more for invoice_lines. A misplaced comma or parenthesis in there is an SQL error at run time instead of something the compiler catches.

The second piece of repetition is the type of the compared rows. A set of tuples of code, tag, debit and credit is written out as the return type of rows, again for its local out, and a third time as the alias Rows inside the test. The alias is the right idea, but it sits where the fixture cannot use it.

I want each transaction to be one call that carries its id, date, description, tag and postings. The void then reads as post with 2, its date, "Void", "Maple" and three postings: 4000 debited 20000, 4100 debited 10000, 1100 credited 30000. The balance can be checked on that one line. A small struct Posting holds the code, the debit and the credit, and I keep both amounts explicit, zeros included, so that the columns look the same in every call.

Inside post I bind values to prepared statements instead of building SQL text. The fixture already does this in id, which binds the code to its query, so it is no new style here. Once values are bound, an id no longer has to be text, and id can return std::int64_t through getInt64. Its precondition stays: the code must exist, because the result of executeStep is not checked. I keep that remark in its comment and drop the part about joining into the statements.

A shorter option would be to look the account up in a subselect inside the INSERT and remove id altogether. I decide against it because an unknown code would then yield NULL for the account, and whether the insert fails would depend on the table's constraints. Keeping the lookup in id leaves that step where it is today and gives both kinds of lines one shared way to resolve a code.

The repair needs some care because its property_tag is NULL, not an empty string. The expected row for 6900 has an empty tag, and the row type documents "" as the value for untagged figures, so seeding an empty string would probably pass too. It would no longer exercise the NULL case, though. I therefore take the tag as std::optional<std::string> and bind it only when it is present, since SQLite treats an unbound parameter as NULL. The first invoice line has the segment 'Oak' and the second has an empty one, and that second value is bound as an empty string, so it does not turn into NULL.

The invoice lines get a helper of their own, add_invoice_line, which takes the invoice id, the amount, the code and the segment. They go into a different table with different columns, and folding them into post would need a flag for no gain. The single rows for invoices and invoice_payments contain no looked-up ids, so they are fine as plain SQL and I leave them alone.

The insertion order changes slightly. Today all four transactions exist before any line is inserted, whereas post writes a transaction and then its own lines before the next one starts. Each line refers only to its own transaction, which exists by then, and the lines still go in in the same sequence as now. The invoice row, which names transactions 1 and 2, still comes after all four, and its lines still come after it.

As a concrete case, suppose account 6900 has id 40 and account 1000 has id 1. Today the repair's part of the text becomes "(4, 40, 5000, 0), (4, 1, 0, 5000)". With post, the same two rows result from binding 4, 40, 5000, 0 and then 4, 1, 0, 5000. For the invoice, the stored lines are still 20000 on 4000 and 10000 on 4100, so the cash call for January must still give 6667 and 3333 under Maple, with the repair at 5000.

For the row type I move Rows in front of the fixture, together with the comment that explains the order of the tuple's fields. The function rows then returns Rows and fills a local Rows, and the test uses the same name without declaring it. Since it is the identical type, the comparisons mean exactly what they mean now. The alias and Posting both belong to this test alone, so nothing outside it is affected. I also include <cstdint> and <optional> directly, because the new helper signatures name types from both.

This needs no new test, because the expectations of the existing one already guard the seeding. If post swapped debit and credit, the 6900 row would show 0 and 5000 instead of 5000 and 0. If an invoice line got the wrong account or amount, the split of the payment would no longer be 6667 and 3333. I leave those expected values untouched, so that they check the rewritten seeding independently.

@@ -10,6 +10,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -105,6 +107,16 @@
   for (const Case& c : cases) EXPECT_EQ(form_8825_line_for(c.name, c.stored), c.line) << c.name;
 }
 
+// (code, tag, dr, cr) of every row, ordered.
+using Rows = std::set<std::tuple<std::string, std::string, Cents, Cents>>;
+
+// One line of a seeded transaction, on the account with this code.
+struct Posting {
+  std::string code;
+  Cents debit;
+  Cents credit;
+};
+
 // A voided invoice of 300.00 (200.00 rent, 100.00 fees) dated 2025-01-01 and
 // voided 2025-01-31, with 100.00 paid on it on 2025-01-31, and an untagged
 // 50.00 repair on 2025-01-01; the accounts are those init_db seeds.
@@ -115,34 +127,60 @@
   // come only from the invoice lines.
   void SetUp() override {
     init_db(db);
-    db.exec("INSERT INTO transactions (id, date, description, property_tag) VALUES "
-            "(1, '2025-01-01', 'Invoice', 'Maple'), (2, '2025-01-31', 'Void', 'Maple'), "
-            "(3, '2025-01-31', 'Payment', 'Maple'), (4, '2025-01-01', 'Repair', NULL)");
-    db.exec("INSERT INTO transaction_lines (transaction_id, account_id, debit, credit) VALUES "
-            "(1, " + id("1100") + ", 30000, 0), (1, " + id("4000") + ", 0, 20000), (1, " + id("4100") + ", 0, 10000), "
-            "(2, " + id("4000") + ", 20000, 0), (2, " + id("4100") + ", 10000, 0), (2, " + id("1100") + ", 0, 30000), "
-            "(3, " + id("1000") + ", 10000, 0), (3, " + id("1100") + ", 0, 10000), "
-            "(4, " + id("6900") + ", 5000, 0), (4, " + id("1000") + ", 0, 5000)");
+    post(1, "2025-01-01", "Invoice", "Maple", {{"1100", 30000, 0}, {"4000", 0, 20000}, {"4100", 0, 10000}});
+    post(2, "2025-01-31", "Void", "Maple", {{"4000", 20000, 0}, {"4100", 10000, 0}, {"1100", 0, 30000}});
+    post(3, "2025-01-31", "Payment", "Maple", {{"1000", 10000, 0}, {"1100", 0, 10000}});
+    post(4, "2025-01-01", "Repair", std::nullopt, {{"6900", 5000, 0}, {"1000", 0, 5000}});
     db.exec("INSERT INTO invoices (id, invoice_number, invoice_date, due_date, status, property_tag, txn_id, void_txn_id) "
             "VALUES (1, 'INV-1', '2025-01-01', '2025-01-31', 'void', 'Maple', 1, 2)");
-    db.exec("INSERT INTO invoice_lines (invoice_id, amount_cents, income_account_id, segment) VALUES "
-            "(1, 20000, " + id("4000") + ", 'Oak'), (1, 10000, " + id("4100") + ", '')");
+    add_invoice_line(1, 20000, "4000", "Oak");
+    add_invoice_line(1, 10000, "4100", "");
     db.exec("INSERT INTO invoice_payments (invoice_id, txn_id, amount_cents, paid_date) VALUES (1, 3, 10000, '2025-01-31')");
   }
 
-  // Returns the account's id as text so that it can be joined into the INSERT statements above.
-  // The code must exist, since the column is read without checking that a row was found.
-  std::string id(const std::string& code) {
+  // Adds a transaction and then its lines, in the order given. No tag is stored as NULL.
+  void post(std::int64_t txn_id, const std::string& date, const std::string& description,
+            const std::optional<std::string>& tag, const std::vector<Posting>& postings) {
+    SQLite::Statement txn(db, "INSERT INTO transactions (id, date, description, property_tag) VALUES (?, ?, ?, ?)");
+    txn.bind(1, txn_id);
+    txn.bind(2, date);
+    txn.bind(3, description);
+    if (tag) txn.bind(4, *tag);  // an unbound parameter is NULL
+    txn.exec();
+    for (const Posting& posting : postings) {
+      SQLite::Statement line(
+          db, "INSERT INTO transaction_lines (transaction_id, account_id, debit, credit) VALUES (?, ?, ?, ?)");
+      line.bind(1, txn_id);
+      line.bind(2, id(posting.code));
+      line.bind(3, posting.debit);
+      line.bind(4, posting.credit);
+      line.exec();
+    }
+  }
+
+  // Adds a line to an invoice, with its income on the account with this code.
+  void add_invoice_line(std::int64_t invoice_id, Cents amount, const std::string& code, const std::string& segment) {
+    SQLite::Statement line(
+        db, "INSERT INTO invoice_lines (invoice_id, amount_cents, income_account_id, segment) VALUES (?, ?, ?, ?)");
+    line.bind(1, invoice_id);
+    line.bind(2, amount);
+    line.bind(3, id(code));
+    line.bind(4, segment);
+    line.exec();
+  }
+
+  // Returns the account's id. The code must exist, since the column is read without checking that
+  // a row was found.
+  std::int64_t id(const std::string& code) {
     SQLite::Statement query(db, "SELECT id FROM accounts WHERE code = ?");
     query.bind(1, code);
     query.executeStep();
-    return query.getColumn(0).getString();
-  }
-
-  // (code, tag, dr, cr) of every row, ordered.
-  std::set<std::tuple<std::string, std::string, Cents, Cents>> rows(const std::string& start, const std::string& end,
-                                                                    std::string_view basis) {
-    std::set<std::tuple<std::string, std::string, Cents, Cents>> out;
+    return query.getColumn(0).getInt64();
+  }
+
+  // What income_expense_rows gives for the period and basis, in comparable form.
+  Rows rows(const std::string& start, const std::string& end, std::string_view basis) {
+    Rows out;
     for (const IncomeExpenseRow& r : income_expense_rows(db, start, end, basis)) out.emplace(r.code, r.prop_tag, r.dr, r.cr);
     return out;
   }
@@ -151,7 +189,6 @@
 };
 
 TEST_F(CashBasisRows, AVoidedInvoiceLeavesOnlyItsPaymentOnTheCashBasis) {
-  using Rows = std::set<std::tuple<std::string, std::string, Cents, Cents>>;
   // the payment goes to the invoice's tag, not the lines' segments; the ends are inclusive
   EXPECT_EQ(rows("2025-01-01", "2025-01-31", CASH),
             (Rows{{"4000", "Maple", 0, 6667}, {"4100", "Maple", 0, 3333}, {"6900", "", 5000, 0}}));
